The frame benchmarks of the pancake station time two states: the station at rest, and its busiest moment with the pan, the fire particles and the batter stream all at once. Each gives one time per frame. When the busy frame gets slower, the numbers do not say whether the pan, the fire or the stream is responsible, nor whether the time goes into updating or drawing.

Please let the bench measure the laid stove by itself, with only the fire, and with only the stream, and have every frame benchmark report its average update and draw milliseconds. The two existing benchmarks keep their names and scenes.

At present `drawFrames` takes one `bool cooking`. When it is false, the station is left as it was built. When it is true, a single block moves the bowl, pan and hob cap, shows the raw and cooked pancake, restarts the fire emitter and starts the batter stream. The difference between `BM_DrawRestingFrame` and `BM_DrawCookingFrame` is therefore the sum of several unrelated costs, and a slowdown in the cooking frame cannot be attributed to any of them.

The timed loop has a second blind spot. Its body is `h.step()`, which runs a whole frame, so timers and actions are counted along with the drawing, although the benchmark names speak only of drawing. Particles have a cost on both sides, because they are moved in the update and painted in the draw. The single time cannot separate the two.

I want the intermediate states to differ by one ingredient each. I replace the flag with a small aggregate, `Moment`, which has three independent members: `stove`, `fire` and `stream`. The stove block keeps the position, scale and opacity calls, while the emitter restart and `kitchen::startStream` move out of it, each behind its own condition. Subtracting the stove frame from the fire frame then gives the cost of the fire, and the same subtraction works for the stream. An enum of moments would also work, but every condition would then have to list the moments it applies to. More `bool` parameters would make the calls unreadable. With designated initializers, which the station code already uses, each benchmark states what it turns on.

For the split between updating and drawing I use `Director::lastFrameTimes()`, which holds the wall-clock seconds that the last frame spent on each. Putting my own timers around `h.step()` could not separate the two phases, since both happen inside that call. `Harness::step` runs one frame by default, so reading the times once after each call takes exactly one sample per iteration. The sums are converted to milliseconds and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, and they can be read next to the benchmark's own time, which is also in milliseconds.

Take `BM_DrawCookingFrame` as an example. Today it passes `true`, and the block does everything including the fire and the stream. Afterwards it passes all three members as true, so the same calls run in the same order before `h.advance(1.0)`. A stream-only frame is impossible today, because `true` always restarts the emitter as well. With `{.stove = true, .stream = true}` the pan is laid and the stream starts, but `resetSystem()` is not called. For the counters, suppose 100 iterations each spend 0.002 s updating: the sum is 0.2 s, the counter holds 200 before averaging, and the report shows 2 ms. Today that figure does not appear at all.

A few details need care. The alias `P` is local to the stove block, so the stream line outside it has to spell out `PanCakeView::BatterStream`. The resting case passes `{}`, which leaves all three members false. The warm-up second stays in front of the loop for every moment, so particles have the same time to fill up wherever the fire is on. The two added counters should come out slightly below the reported time, because the harness and the reading of the times probably cost a little outside the two measured phases.

The opening comment has to explain the intermediate benchmarks and the two counters, since otherwise a reader of the table would have to find their meaning in the code. The old comment about going straight to the stove also mentions the batter pouring, which is no longer true of that block, so it should describe only the pan and the pancake.

There is no natural unit test for a benchmark, so the check is to run it. All five frame benchmarks should appear, each with a nonzero draw figure, and update plus draw should not exceed the frame time by more than noise. The `particles` counter should be well above zero for the fire and cooking frames. For the stove and stream frames it is probably zero, provided that the station builds its emitter stopped, which still has to be checked.

@@ -5,6 +5,9 @@
 //   build/<dir>/bench/bench_pancake --benchmark_counters_tabular=true
 //
 // The "ratio" counter of the scene build is its time over the bare decode (StationBench.h).
+// Between rest and the busiest moment, the stove is also drawn by itself, with only the fire and
+// with only the stream: what each adds to the stove frame is its own cost. "update_ms" and
+// "draw_ms" are the two parts of an average frame (Director::lastFrameTimes).
 #include "StationBench.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/runtime/Director.h"
@@ -18,7 +21,14 @@
 
 constexpr int kLevel = 5;
 
-void drawFrames(benchmark::State& state, bool cooking) {
+// What the timed frames show on top of the station at rest.
+struct Moment {
+    bool stove = false;   // the pan on the hob, a pancake in it
+    bool fire = false;    // the fire particles running
+    bool stream = false;  // the batter pouring
+};
+
+void drawFrames(benchmark::State& state, const Moment& moment) {
     engine::Harness::Options o;
     o.assetsDir = BRIMBEL_ASSET_DIR;
     o.softwareRenderer = true;
@@ -33,27 +43,45 @@
         return;
     }
     PanCakeEntry->removeFromParent();
-    if (cooking) {
-        // Straight to the stove: the pan on the hob, a pancake cooking, batter pouring.
+    if (moment.stove) {
+        // Straight to the stove: the pan on the hob, a pancake cooking.
         using P = PanCakeView;
         view->node(P::BowlBack)->setPosition(871, 431);
         view->node(P::Pan)->setPosition(773, 260);
         view->frame().hobCap()->setPosition(385, 78);
         view->sprite(P::RawPancake)->setScale(1);
         view->sprite(P::CookedPancake)->setOpacity(160);
-        view->fireParticles()->resetSystem();
-        kitchen::startStream(view->sprite(P::BatterStream), "PC_LiqAnim_%d.png", 0.1f);
     }
+    if (moment.fire) view->fireParticles()->resetSystem();
+    if (moment.stream)
+        kitchen::startStream(view->sprite(PanCakeView::BatterStream), "PC_LiqAnim_%d.png", 0.1f);
     h.advance(1.0);  // particles fill up
-    for (auto _ : state) h.step();
+    double update = 0, draw = 0;  // seconds, over all iterations
+    for (auto _ : state) {
+        h.step();
+        const auto& times = engine::Director::instance().lastFrameTimes();
+        update += times.update;
+        draw += times.draw;
+    }
+    state.counters["update_ms"] = benchmark::Counter(update * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(view->fireParticles()->getParticleCount());
 }
 
 void BM_DrawRestingFrame(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, {});
+}
+void BM_DrawStoveFrame(benchmark::State& state) {
+    drawFrames(state, {.stove = true});
+}
+void BM_DrawFireFrame(benchmark::State& state) {
+    drawFrames(state, {.stove = true, .fire = true});
+}
+void BM_DrawStreamFrame(benchmark::State& state) {
+    drawFrames(state, {.stove = true, .stream = true});
 }
 void BM_DrawCookingFrame(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, {.stove = true, .fire = true, .stream = true});
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
 BENCHMARK_TEMPLATE(CreateSceneCold, PanCakeView, kLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_TEMPLATE(CreateSceneColdOnWorkers, PanCakeView, kLevel)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DrawRestingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStoveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFireFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStreamFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCookingFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
